The step strings of the game-mode scenarios can activate, deactivate and reset, but they cannot save or restore the engine. The hand-written save test stores one situation, a paused mode under a running one, and handles its buffer itself. Let a scenario save the state and load it back as ordinary steps named "save" and "load". Cover restoring a paused mode after a reset, a delayed mode, a running mode that was paused after the save, an all-idle state and a three-mode chain. The signals after a load depend on restored flags, so their exact order matters.

The comment above run names three kinds of step: "+A" activates, "-A" deactivates and "reset" resets the engine. A saved state is therefore out of reach of the scenario table, although the table is the natural place for exact signal sequences. The hand-written test gets there by allocating 4096 bytes, building one DataBufferIOHandler to write and another to read, and calling Save and Load on the engine directly.

That test runs "+B +A" before it saves, so the state it stores has A running and B paused. This is one of several states a mode can be in. The header of the owner class distinguishes idle, running, delayed and paused by the Activated, Paused and Allocated flags, and a separate StartSignalEmited flag records whether the start was signalled. All of these are saved properties, so what happens after a load depends on each one coming back.

The delayed state is the one I most want to pin down. A delayed mode and a paused mode are both activated and paused, and they differ in Allocated. If a load lost that difference, B would still report IsPausedAndActivated, but stopping A would then raise the wrong signal. A check on the flags of a paused mode does not notice this, whereas an exact sequence does.

I make "save" and "load" steps of run instead of writing four or five more tests in the style of the existing one. Each of those tests would repeat the buffer handling and the clearing of the log, and would compare only the part after the load. As steps, they go into the log like every other request, so a row shows the signals before the save, between the two, and after the load in one sequence. A load that raised a signal would put an extra entry right after "load" and fail the comparison.

The arena needs somewhere to keep the bytes between the two steps, so it gets a vector member. I place it before modes, because modes is meant to stay the last member, so that the modes are destroyed before the engine. The vector holds no pointer into the engine, so its own position has no other effect. Every save assigns 4096 fresh zero bytes, the size the existing test already uses, so nothing from an earlier save can remain behind a shorter one.

The two helpers return bool and do not assert by themselves. The existing test stops at a failed save or load through ASSERT_TRUE, and it should keep doing so, because its later checks mean nothing otherwise. In run, the same result goes through EXPECT_TRUE, so a failure is recorded and the remaining steps still run. Had I put an expectation inside the helpers, the existing test would have lost its early exit.

A "load" without an earlier "save" is a mistake in the row. The helper returns false for an empty vector before it builds a handler on a null pointer, and the step then fails with a message. The arguments passed to the engine are the same as today: the save stores the instance hash, and the load checks the hash and restores the time. A scenario therefore goes through the same path as the hand-written test.

Take the delayed row, "+A +B save -B -A load -A", with A at priority 10 and B at 5. Today "save" matches none of the three step forms, so such a row cannot express its intent. With the new steps, "+A" gives A.started and "+B" gives B.delayedStart. After the save, "-B" gives B.beforeStopped and B.stoped, and "-A" gives A.beforeStopped and A.stoped, so both modes are idle. The load adds only its own entry. The last "-A" then gives A.beforeStopped, B.started and A.stoped, and B is the running mode. B.started rather than B.continued shows that the restored B still counts as never started.

The paused row is the counterpart: "+B +A save reset load -A". The reset clears the live flags before the load, so what follows can come only from the saved bytes. Stopping A must then give B.continued between A.beforeStopped and A.stoped. Together the two rows show that the load keeps paused and delayed apart, which neither row can show alone.

Two rows look at flags that have to be cleared by a load, not set. In "+B save +A load +A", B is running when it is saved and A is idle. The first "+A" pauses B, the load undoes this silently, and the second "+A" must produce the full pause and start again. If A stayed activated after the load, the second request would be ignored. In "save +A +B load +B", everything is idle at the save, so after the load B must start at once with B.started and not be delayed by an A that is no longer running. This rests on the documented rule that a property missing from a record goes back to its default.

The chain row uses priorities 10, 7 and 3 and saves with A running and B and C paused. After both upper modes stop and the state is loaded, stopping B must not wake C, because A runs again and also pauses C. Stopping A then gives C.continued. This checks that the fixed relation between the modes works with restored flags, and the order of "-B" and "-A" differs on the two sides of the load, so the second half cannot pass by repeating the first.

The hand-written test stays, because it checks things a signal sequence does not, such as the chance value of 12.5 and the flags themselves. It only switches to the shared helpers, with its two ASSERT_TRUE checks and the surrounding steps unchanged. The comment above run has to name the new steps. The new rows use modes A, B and C with exclusive claims, as in the neighbouring rows, and neither "save" nor "load" begins with the letter "i", which the tests probably reserve for interface hooks.

@@ -41,6 +41,9 @@
   VTEngine engine{64};
   rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(engine);
   TestMagnet* magnet = add<TestMagnet>("TestMagnet", "M");
+  // What save() stored last, empty before the first save. It stays here between the steps, so one
+  // state can be loaded more than once.
+  std::vector<u8> saved;
   std::map<std::string, std::unique_ptr<rvtest::FakeGameMode>> modes;
 
   Arena() {
@@ -90,7 +93,24 @@
     Log().clear();
   }
 
-  // "+A" activates A, "-A" deactivates it, "reset" resets the engine; each
+  // Stores the engine's state with its instance hash, replacing the state saved before. False when
+  // it does not fit in the buffer.
+  bool save() {
+    saved.assign(4096, 0);
+    DataBufferIOHandler out(saved.data(), static_cast<int>(saved.size()));
+    return engine.Save(out, true);
+  }
+
+  // Brings back the state of the last save(), with the hash checked and the time restored. False
+  // when nothing was saved or the engine refuses the state.
+  bool load() {
+    if (saved.empty()) return false;
+    DataBufferIOHandler in(saved.data(), static_cast<int>(saved.size()));
+    return engine.Load(in, true, true);
+  }
+
+  // "+A" activates A, "-A" deactivates it, "reset" resets the engine,
+  // "save" stores its state and "load" brings the stored state back; each
   // step is logged before it runs.
   void run(const std::string& steps) {
     for (const std::string& step : words(steps)) {
@@ -99,6 +119,10 @@
       Log().push_back(step);
       if (step == "reset") {
         engine.Reset();
+      } else if (step == "save") {
+        EXPECT_TRUE(save()) << "the state does not fit in the buffer";
+      } else if (step == "load") {
+        EXPECT_TRUE(load()) << "nothing was saved, or the engine refuses the state";
       } else if (step[0] == '+') {
         modes.at(step.substr(1))->start();
       } else if (step[0] == '-') {
@@ -217,6 +241,39 @@
        "-A +A +A -A -A",
        {"-A", "+A", "A.started", "+A", "-A", "A.beforeStopped", "A.stoped", "-A"},
        ""},
+      // A load gives no signal of its own, so "load" is always followed directly by the next step.
+      // What that step gives shows which state each mode came back in.
+      {"a paused mode is paused again after a load and continues when its pauser stops",
+       {{"A", 10, true}, {"B", 5, true}},
+       "+B +A save reset load -A",
+       {"+B", "B.started", "+A", "B.beforePause", "B.Paused", "A.started", "save", "reset", "load", "-A",
+        "A.beforeStopped", "B.continued", "A.stoped"},
+       "B"},
+      {"a delayed mode is delayed again after a load and is started, not continued",
+       {{"A", 10, true}, {"B", 5, true}},
+       "+A +B save -B -A load -A",
+       {"+A", "A.started", "+B", "B.delayedStart", "save", "-B", "B.beforeStopped", "B.stoped", "-A",
+        "A.beforeStopped", "A.stoped", "load", "-A", "A.beforeStopped", "B.started", "A.stoped"},
+       "B"},
+      {"a load takes back an activation made after the save, and the pause with it",
+       {{"A", 10, true}, {"B", 5, true}},
+       "+B save +A load +A",
+       {"+B", "B.started", "save", "+A", "B.beforePause", "B.Paused", "A.started", "load", "+A", "B.beforePause",
+        "B.Paused", "A.started"},
+       "A"},
+      {"loading an idle state leaves every mode idle, so the lower one starts at once",
+       {{"A", 10, true}, {"B", 5, true}},
+       "save +A +B load +B",
+       {"save", "+A", "A.started", "+B", "B.delayedStart", "load", "+B", "B.started"},
+       "B"},
+      {"a loaded chain: the lowest waits for the highest even when the middle one stops first",
+       {{"A", 10, true}, {"B", 7, true}, {"C", 3, true}},
+       "+C +B +A save -A -B load -B -A",
+       {"+C", "C.started", "+B", "C.beforePause", "C.Paused", "B.started", "+A", "B.beforePause", "B.Paused",
+        "A.started", "save", "-A", "A.beforeStopped", "B.continued", "A.stoped", "-B", "B.beforeStopped",
+        "C.continued", "B.stoped", "load", "-B", "B.beforeStopped", "B.stoped", "-A", "A.beforeStopped",
+        "C.continued", "A.stoped"},
+       "C"},
       {"a deactivation from inside the mode's own deactivation is ignored",
        {{"A", 10, true}},
        "+A -A +A",
@@ -356,16 +413,13 @@
   // saved state.
   arena.owner("A")->SetgodModeSaveChance(12.5f);
   arena.run("+B +A");
-  std::vector<u8> bytes(4096);
-  DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_TRUE(arena.engine.Save(out, true));
+  ASSERT_TRUE(arena.save());
   // Stops both modes after saving, so the live state differs from the saved one and the load has
   // something to restore.
   arena.run("-A -B");
   arena.owner("A")->SetgodModeSaveChance(99.5f);
   Log().clear();
-  DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
-  ASSERT_TRUE(arena.engine.Load(in, true, true));
+  ASSERT_TRUE(arena.load());
   EXPECT_TRUE(arena.signals().empty());
   EXPECT_EQ(arena.running(), "A");
   EXPECT_TRUE(arena.owner("B")->IsPausedAndActivated());
